When the comparison of the ES picture with the desktop picture fails in GlesTest, it reports only the largest channel difference or a count of differing channels. That does not say where the pictures differ, what colours each context drew there, or which drivers drew them, so whoever reads a failed run has to reproduce it first. Please make those two failures say all of this. The skip message also blames EGL for making no ES context even when the context exists and the renderer failed on it; it should tell these cases apart. Limits and skip conditions stay as they are.

The test draws one scene on an ES context and on the desktop profile, then walks both pixel arrays. It keeps two numbers: `worst`, the largest difference of one channel, and `off`, the count of channels more than 2 apart. The two final checks compare these with 16 and with a two-hundredth of the channel count. That is enough to decide pass or fail, but the loop throws away the index at which each difference occurs, so the failure text has nothing else to offer.

The position is what someone needs first. The scene mixes several kinds of drawing, and a difference confined to a small rectangle suggests a very different cause from one spread over the whole picture. The colours matter too: a channel that is slightly dark on ES points elsewhere than one that is missing. The renderer descriptions are already held in `esDescription` and `desktopDescription`, but they are printed only when the checks on those strings fail, not when the pictures differ.

The skip has a separate weakness. `Draw` returns an empty image whenever `frames.ok()` is false, and the test then says that this machine's EGL makes no OpenGL ES 3.0 context, followed by `esWhy`. However, `OffscreenFrames` also ends up not ok when the context was created but the renderer or its render target failed, and it writes nothing into `why` itself in that case. The message then blames EGL and, since a successful context creation probably leaves `why` untouched, ends with an empty reason. A broken ES shader would look like a machine without ES.

I keep the comparison in one pass and move it into a helper, `Compare`, that returns the two numbers and a sentence about where the pictures differ. The loop keeps the index of the largest difference and the bounding rectangle of the pixels that have a channel more than 2 apart. Saving both pictures to disk would show more, but it needs an image writer and a place for the files, and on a remote machine the files may well be lost while the log survives. Printing every differing channel would flood the log. One pixel and one rectangle are short and usually enough to choose where to look.

Suppose that the pixel at column 100 of row 20 is 12 40 60 255 on ES and 12 70 60 255 on desktop, and that everything else is equal. Today `worst` is 30, and the failure shows 30 against 16 with the words "the largest difference of one channel". With the change the same check still fails with 30 against 16, but it goes on to say that the largest difference is at channel G of pixel (100, 20), gives both sets of four values, and gives the rectangle as x 100..100, y 20..20. The driver descriptions follow on their own lines.

Now suppose that many channels differ by exactly 3, all in rows 90 to 120, and that they exceed the allowed share. `worst` is 3, so the first check passes, and today the second check reports only a count. The new text gives the same count and adds y 90..120, which shows at once that the rest of the picture is within tolerance. When several channels share the largest difference, the first one in row order is named, because the index moves only on a strictly larger value.

The rectangle starts out inverted and has no meaning if no channel is more than 2 apart. That text cannot reach a reader: the first check fails only when a difference is above 16, and the second only when `off` is above its limit, so either failure implies at least one such channel. I note this on the struct so that nobody reuses the sentence without the condition. `Compare` runs after the assertion that the two arrays have the same size, so indexing both with one counter stays safe.

For the skip, `Draw` fills `why` only when it is still empty, so a reason from the context creation is kept word for word. The skip itself then says that there is no picture from an OpenGL ES 3.0 context and lets the reason explain it. The desktop assertion prints `desktopWhy`, so it gains the same explanation. I leave a renderer failure on ES as a skip: turning it into a failure would change which machines pass, and that is a separate decision.

The limits 16 and a two-hundredth of the channels, and the threshold of 2, stay the same, so a run that passes today still passes. The existing test covers the new loop on every machine that draws both pictures. To check the wording, it is enough to alter one channel of one image locally and read the output. The text needs `<sstream>`, and I include `<algorithm>` because the code uses `std::max`, and now `std::min`, without naming that header.

@@ -3,7 +3,9 @@
 // the reason, where this machine's EGL has no ES context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime/Engine.h"
@@ -42,7 +44,10 @@
 ImageRgba Draw(GlApi api, std::string& description, std::string& why) {
   ImageRgba image;
   test::OffscreenFrames frames(kW, kH, &why, api);
-  if (!frames.ok()) return image;
+  if (!frames.ok()) {
+    if (why.empty()) why = "the context was made, but the renderer or its target failed on it (see the log)";
+    return image;
+  }
   description = frames.renderer().description();
   Engine engine;
   EXPECT_TRUE(engine.scenes().LoadSceneFromJson("Harbour", Harbour()));
@@ -51,10 +56,48 @@
   return image;
 }
 
+// How far apart the two pictures are. `where` is for failures: it means something only when some
+// channel is more than 2 apart.
+struct Differences {
+  int worst = 0;   // the largest difference of one channel
+  size_t off = 0;  // channels more than 2 apart
+  std::string where;
+};
+
+Differences Compare(const ImageRgba& es, const ImageRgba& desktop) {
+  Differences out;
+  size_t worstAt = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // around the pixels with a channel more than 2 apart
+  for (size_t i = 0; i < es.pixels.size(); ++i) {
+    const int d = std::abs(static_cast<int>(es.pixels[i]) - static_cast<int>(desktop.pixels[i]));
+    if (d > out.worst) {
+      out.worst = d;
+      worstAt = i;
+    }
+    if (d <= 2) continue;
+    ++out.off;
+    const int x = static_cast<int>(i / 4) % kW, y = static_cast<int>(i / 4) / kW;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const size_t pixel = worstAt / 4;
+  std::ostringstream text;
+  text << "largest at channel " << "RGBA"[worstAt % 4] << " of pixel (" << pixel % kW << ", " << pixel / kW << "):";
+  for (const ImageRgba* image : {&es, &desktop}) {
+    text << (image == &es ? " ES" : ", desktop");
+    for (size_t k = 0; k < 4; ++k) text << ' ' << static_cast<int>(image->pixels[pixel * 4 + k]);
+  }
+  text << "; more than 2 apart within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  out.where = text.str();
+  return out;
+}
+
 TEST(GlesTest, TheSameSceneOnAnEsContextMatchesTheDesktopProfile) {
   std::string esDescription, esWhy;
   const ImageRgba es = Draw(GlApi::Es, esDescription, esWhy);
-  if (es.pixels.empty()) GTEST_SKIP() << "this machine's EGL makes no OpenGL ES 3.0 context: " << esWhy;
+  if (es.pixels.empty()) GTEST_SKIP() << "no picture from an OpenGL ES 3.0 context: " << esWhy;
   std::string desktopDescription, desktopWhy;
   const ImageRgba desktop = Draw(GlApi::Desktop, desktopDescription, desktopWhy);
   ASSERT_FALSE(desktop.pixels.empty()) << desktopWhy;
@@ -63,15 +106,10 @@
   EXPECT_EQ(desktopDescription.find("OpenGL ES"), std::string::npos) << desktopDescription;
 
   ASSERT_EQ(es.pixels.size(), desktop.pixels.size());
-  int worst = 0;
-  size_t off = 0;
-  for (size_t i = 0; i < es.pixels.size(); ++i) {
-    const int d = std::abs(static_cast<int>(es.pixels[i]) - static_cast<int>(desktop.pixels[i]));
-    worst = std::max(worst, d);
-    off += d > 2 ? 1 : 0;
-  }
-  EXPECT_LE(worst, 16) << "the largest difference of one channel";
-  EXPECT_LE(off, es.pixels.size() / 200) << "channels more than 2 apart";
+  const Differences apart = Compare(es, desktop);
+  const std::string report = apart.where + "\nES: " + esDescription + "\ndesktop: " + desktopDescription;
+  EXPECT_LE(apart.worst, 16) << "the largest difference of one channel\n" << report;
+  EXPECT_LE(apart.off, es.pixels.size() / 200) << "channels more than 2 apart\n" << report;
 }
 
 }  // namespace
